FitRect and FitRectCentered each work out the fitted height and the fitted width on their own, so the same proportion formula stands in the file four times, and the centring arithmetic stands there twice with only the axis changed. A correction to one copy can easily miss the others, and then the two fits, or the two orientations of one fit, would disagree by a pixel. Please rework the fitting so that both functions share one proportion calculation and centring is written once. Returned rectangles, the EMathError on a zero span and its message must stay exactly as they are.

FitRect and FitRectCentered both start from CompareRatios, which hands back four spans and the flag SourceIsWider. That is only the comparison, not the answer. Each function then branches on the flag and computes the fitted span itself: SourceHeight / SourceWidth * FrameWidth when the source is wider, SourceWidth / SourceHeight * FrameHeight otherwise. So the formula for the height exists twice, and so does the formula for the width.

FitRectCentered has a second kind of repetition. Its two branches do the same thing, namely take the middle of the frame, go half the fitted span each way and round both ends. One branch uses Top and Bottom, the other Left and Right. Nothing but the choice of fields differs, yet a reader has to compare h with w and one pair of sides with the other to be sure of that. A slip in one branch would show up only for pictures of one orientation.

The zero-span rule is spread out in a similar way. CompareRatios checks FrameWidth and SourceWidth explicitly and leaves FrameHeight and SourceHeight to Divide, which raises when its divisor is zero. All four spans are covered, with the same text both times, but it takes some thought to see it. The widths need their own check because they are dividends in the comparison, and only SourceWidth is a divisor later, in the branch for a wider source.

What is missing is a way to say "this axis" in the code. A pair of pointers to members of TRect, one for the side where the axis begins and one for the side where it ends, gives me that. I define one pair for Left and Right and another for Top and Bottom. Span can then take a rectangle and an axis instead of two bare coordinates, which also rules out pairing the Left of one rectangle with the Right of another by mistake.

With that in place, the shared helper can return the real result of the comparison: the axis whose sides have to be recalculated, and the unrounded span of the picture along it. FitRect rounds that span into the far side of the axis. FitRectCentered computes the centre of the frame on that axis and rounds both ends. Neither function needs a branch any more, and each of the two proportion formulas appears once.

I considered keeping TSpans and simply adding a fitted span to it. That would remove the repeated formulas, but FitRectCentered would still need its two mirrored branches. Swapping the horizontal and vertical coordinates, fitting and swapping back would also work, but it adds two conversions that can go wrong and hides which side is being written. The pointers to members are slightly unusual syntax, yet they stay inside the anonymous namespace and need no change to the signatures that callers use.

The order of the floating-point operations has to stay as it is. Today the division comes first and the multiplication second, and the product goes to RoundHalfUp. Multiplying first looks equivalent on paper, but it can change the last bit of the product, and next to a half that moves an edge by one pixel. This is a restructuring, so I keep the same operands in the same order, both in the proportion formulas and in the centring. I also keep the strict comparison, so equal ratios still recalculate the horizontal axis.

Take a frame of 0, 0, 99, 99 and a source of 0, 0, 200, 100. The present code compares 2 with 1, finds the source wider and computes 100 / 200 * 99, which is 49.5. FitRect stores 50 in Bottom and returns 0, 0, 99, 50. FitRectCentered takes 49.5 as the centre, gets 24.75 and 74.25, and returns 0, 25, 99, 74. The new code picks the vertical axis with a span of 49.5 and reaches the same two rectangles. Turning the source to 0, 0, 100, 200 gives 0, 0, 50, 99 and 25, 0, 74, 99, both before and after.

One behaviour looks like an oversight but has to survive. FitRect stores the rounded span itself in Right or Bottom and does not add Left or Top, and the header documents this. For a frame of 10, 20, 110, 70 and a square source of 0, 0, 50, 50, the result is 10, 20, 50, 70 today, and it must remain so. FitRectCentered works from the centre, which is 60 here, and returns 35, 20, 85, 70.

For the zero spans, I move the check into Span. Every span the fitting uses is then checked as it is read, and Divide has no purpose left. The exception type and the text "Floating point division by zero" do not change, so callers that skip a picture one pixel wide or high get the same EMathError. The subtraction still happens in 64 bits before the conversion to double, so extreme rectangles remain safe from overflow.

The existing tests compare FitRectCentered with expected rectangles and expect EMathError from it, which suits a change that must not alter results. What matters most for them to pin down is a wide and a tall source in the same frame, equal proportions, a frame away from 0, 0 for FitRect, and a zero in each of the four spans separately. I still have to check which of these the tables already contain. The public declarations do not change, so nothing outside this code needs to follow.

@@ -6,15 +6,21 @@
 
 namespace {
 
+// The two sides of a rectangle along one axis, so that fitting is written once for both axes.
+struct TAxis {
+    std::int32_t TRect::*Near;
+    std::int32_t TRect::*Far;
+};
+
+constexpr TAxis Horizontal{&TRect::Left, &TRect::Right};
+constexpr TAxis Vertical{&TRect::Top, &TRect::Bottom};
+
 // Spans as doubles, computed in 64 bits so that extreme rectangles cannot overflow.
-double Span(std::int32_t from, std::int32_t to) {
-    return static_cast<double>(static_cast<std::int64_t>(to) - from);
-}
-
-double Divide(double dividend, double divisor) {
-    if (divisor == 0.0)
+double Span(const TRect& rect, const TAxis& axis) {
+    const double span = static_cast<double>(std::int64_t{rect.*axis.Far} - rect.*axis.Near);
+    if (span == 0.0)
         throw EMathError("Floating point division by zero");
-    return dividend / divisor;
+    return span;
 }
 
 std::int64_t Trunc(double value) {
@@ -30,25 +36,22 @@
     return static_cast<std::int32_t>(value);
 }
 
-struct TSpans {
-    double FrameWidth;
-    double FrameHeight;
-    double SourceWidth;
-    double SourceHeight;
-    bool SourceIsWider;
+// The axis along which the picture may fall short of the frame, and its unrounded span there.
+struct TFit {
+    TAxis Axis;
+    double Length;
 };
 
 // Both fitting functions compare the two ratios the same way; a zero span anywhere raises, as
 // a picture or frame one pixel wide or high has no usable proportions.
-TSpans CompareRatios(const TRect& frame, const TRect& source) {
-    TSpans s{Span(frame.Left, frame.Right), Span(frame.Top, frame.Bottom),
-             Span(source.Left, source.Right), Span(source.Top, source.Bottom), false};
-    if (s.FrameWidth == 0.0 || s.SourceWidth == 0.0)
-        throw EMathError("Floating point division by zero");
-    const double frameRatio = Divide(s.FrameWidth, s.FrameHeight);
-    const double sourceRatio = Divide(s.SourceWidth, s.SourceHeight);
-    s.SourceIsWider = sourceRatio > frameRatio;
-    return s;
+TFit FitProportions(const TRect& frame, const TRect& source) {
+    const double frameWidth = Span(frame, Horizontal);
+    const double frameHeight = Span(frame, Vertical);
+    const double sourceWidth = Span(source, Horizontal);
+    const double sourceHeight = Span(source, Vertical);
+    if (sourceWidth / sourceHeight > frameWidth / frameHeight)
+        return {Vertical, sourceHeight / sourceWidth * frameWidth};
+    return {Horizontal, sourceWidth / sourceHeight * frameHeight};
 }
 
 } // namespace
@@ -64,29 +67,18 @@
 }
 
 TRect FitRect(const TRect& frame, const TRect& source) {
-    const TSpans s = CompareRatios(frame, source);
+    const TFit fit = FitProportions(frame, source);
     TRect result = frame;
-    if (s.SourceIsWider)
-        result.Bottom = RoundHalfUp(s.SourceHeight / s.SourceWidth * s.FrameWidth);
-    else
-        result.Right = RoundHalfUp(s.SourceWidth / s.SourceHeight * s.FrameHeight);
+    result.*fit.Axis.Far = RoundHalfUp(fit.Length);
     return result;
 }
 
 TRect FitRectCentered(const TRect& frame, const TRect& source) {
-    const TSpans s = CompareRatios(frame, source);
+    const TFit fit = FitProportions(frame, source);
+    const double centre = (static_cast<double>(frame.*fit.Axis.Near) + frame.*fit.Axis.Far) / 2;
     TRect result = frame;
-    if (s.SourceIsWider) {
-        const double h = s.SourceHeight / s.SourceWidth * s.FrameWidth;
-        const double c = (static_cast<double>(frame.Top) + frame.Bottom) / 2;
-        result.Top = RoundHalfUp(c - h / 2);
-        result.Bottom = RoundHalfUp(c + h / 2);
-    } else {
-        const double w = s.SourceWidth / s.SourceHeight * s.FrameHeight;
-        const double c = (static_cast<double>(frame.Left) + frame.Right) / 2;
-        result.Left = RoundHalfUp(c - w / 2);
-        result.Right = RoundHalfUp(c + w / 2);
-    }
+    result.*fit.Axis.Near = RoundHalfUp(centre - fit.Length / 2);
+    result.*fit.Axis.Far = RoundHalfUp(centre + fit.Length / 2);
     return result;
 }
 
